VirtualBusProcess mistakes a signal handled by the test process for a failure of the bus. An interrupted wait for a line reports that korven-vbus did not answer or ended early, an interrupted connect or write makes Control fail, and an interrupted wait for the child leaves it unreaped. The time limit for a line also starts again with each byte, so a line that trickles in can exceed it indefinitely.

Handled signals should not disturb these operations, and the limit should cover the whole line. Messages for real failures stay the same. Tests and benchmarks that use timers need this.

The trouble starts in ReadLine. It calls poll before each byte and treats any result of zero or less as "korven-vbus did not answer". Zero does mean that the time is up, but a negative result covers several conditions. One of them is EINTR, which only says that a signal handler ran in the calling thread while poll was waiting. The bus may be perfectly healthy at that moment.

SA_RESTART does not help here. On Linux, poll is never restarted after a handler, whatever flags the handler was installed with. A benchmark that uses an interval timer, or a test that handles SIGCHLD, can therefore hit this even if its author was careful. The object exists for tests and benchmarks, so such handlers are a realistic neighbour and not an exotic one.

The same confusion appears in the other blocking calls. The read in ReadLine turns any result of zero or less into "korven-vbus ended early". In Control, an interrupted connect becomes "cannot reach" plus the path, and a write that returns -1 or a short count becomes "control write". A handler without SA_RESTART can cause each of these. A short write is not an error at all, because it means that the remaining bytes still have to be sent.

The two waitpid calls fail more quietly. The constructor's catch block kills the child and waits once, and the destructor sends SIGTERM and waits once. Neither looks at the result. If a handler interrupts the wait, the code moves on while the child may still be running, and it remains a zombie once it ends, because this object does not wait for it again. The destructor would also break the promise in the leading comment that it waits for the child.

The time limit has a related fault. The comment above ReadLine promises one line within the limit, but timeoutMs is passed unchanged to every poll, so the limit really applies to the gap between two bytes. Control passes 5000. If a peer sends one byte every 4000 ms and no newline, each poll succeeds and the loop never gives up. A line of ten characters at that pace takes about 40 seconds and is still accepted.

These two faults have to be solved together. The obvious cure for EINTR is to call poll again, but a repeat with the full timeoutMs would make the limit worse. With a timer firing every 100 ms and a silent bus, each call would be interrupted long before 5000 ms had passed, and the wait would never end. A retry is only safe if it knows how much time is left.

So I compute one deadline on entry to ReadLine, with steady_clock so that a change of the wall clock does not matter, and leave the waiting to a small helper, WaitReadable. The helper derives the remaining time before each poll, returns when the descriptor is ready, and goes round again after EINTR. Any other poll error still throws the existing "did not answer" message, as does reaching the deadline. Read is simply tried again after EINTR, by way of the same wait, so that path obeys the deadline too.

Take the 100 ms timer with a bus that answers "ok" after 250 ms. Under the present lines the first poll returns -1 after about 100 ms and Control throws, although the answer is on its way. Under the new lines the second poll gets roughly 4900 ms and the third roughly 4800 ms, and the third one sees the data. For the peer that sends a byte every 4000 ms, the first byte arrives, the next wait has about 1000 ms left, and the call throws at about 5000 ms.

Rounding needs some care. The difference between two steady_clock points is usually finer than a millisecond, while poll takes whole milliseconds. Truncating would give up slightly early, so I round up with std::chrono::ceil. The file already uses an if statement with an initializer, so it is C++17, and ceil is available. When the rounded remainder is zero or less, the helper throws without calling poll. This also stops a peer that sends bytes continuously without ever finishing the line.

For the child, a tiny Reap helper repeats waitpid while it fails with EINTR and stops on success or any other error. Both the catch block and the destructor use it. I drop the destructor's status variable, because nothing reads it. The guard on pid_ stays in front of the kill, and the signals themselves do not change.

For sending, WriteAll keeps an offset, retries after EINTR and continues after a short count, while any other failure still throws "control write". The connect call is repeated in place. In general, repeating an interrupted connect is delicate, because the connection may still complete in the background. A stream socket in the Unix domain on Linux is different: if its connect is interrupted while waiting for room in the listener's queue, nothing has been queued, so the same descriptor can be used again.

An alternative would be to block signals around these calls. That would delay the caller's own handlers for as long as the bus takes, which is bad for a benchmark timer, and it would add mask handling to the constructor, the destructor and Control. Repeating the calls leaves the caller's signal setup alone. One change is noticeable: a line that takes longer than its limit in total now fails, even if its bytes keep coming. That is what the comment on ReadLine has always promised, and the answer lines of a control command still get 5000 ms each.

A test should install a handler without SA_RESTART, start a short repeating interval timer, then construct the object, send a control command and destroy it, expecting a normal answer and no child left to wait for. A second test can point KORVEN_VBUS at a small script that prints characters slowly and never a newline, and check that construction throws "korven-vbus did not answer" after about one limit. The constructor probably reads its two lines through ReadLine as well, so the script would exercise the same deadline.

@@ -4,6 +4,10 @@
  * path, so a finished object has a bus that has announced itself. Each control command then uses a
  * fresh connection to a socket named after the link. The destructor ends the child and waits for
  * it.
+ *
+ * A test or benchmark may handle signals while it uses this class. A call that a handler interrupts
+ * is repeated and not taken for a failure of the bus, and the time limit for a line keeps running
+ * meanwhile.
  */
 #include "VirtualBusProcess.h"
 
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -31,16 +37,54 @@
 // buslib-4321-0, then buslib-4321-1.
 std::atomic<int> gCounter{0};
 
-// One line from fd within the time limit, without the newline.
+using Clock = std::chrono::steady_clock;
+
+// Returns once fd is ready to read, which includes the end of the stream, and throws at the
+// deadline. poll is never restarted after a signal handler, not even after one installed with
+// SA_RESTART, so an interrupted wait goes on here with the time that is left.
+void WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond still counts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) throw std::runtime_error("korven-vbus did not answer");
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return;
+        // Zero means that the time is up, which the check above finds in the next round.
+        if (rc < 0 && errno != EINTR) throw std::runtime_error("korven-vbus did not answer");
+    }
+}
+
+// Waits until the child has ended and collects it, however often a signal interrupts the wait.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of data. A signal can interrupt a write before its first byte, which gives EINTR, or
+// after some bytes, which gives a short count.
+void WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("control write");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// One line from fd within the time limit, without the newline. The limit covers the whole line and
+// does not start again with each byte.
 std::string ReadLine(int fd, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) throw std::runtime_error("korven-vbus did not answer");
+        WaitReadable(fd, deadline);
         char c = 0;
         // One byte at a time, because a larger read could swallow the start of the next line, and
         // nothing is kept between calls.
         const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("korven-vbus ended early");
         if (c == '\n') return line;
         line.push_back(c);
@@ -93,7 +137,7 @@
     } catch (...) {
         ::close(out[0]);
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_);
         throw;
     }
     ::close(out[0]);
@@ -103,8 +147,7 @@
     // Also guards the kill: a pid of -1 would signal every process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
 }
 
 std::string VirtualBusProcess::Control(const std::string& command) const {
@@ -116,11 +159,12 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     std::string answer;
     try {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("cannot reach " + path);
-        const std::string line = command + "\n";
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            throw std::runtime_error("control write");
+        // An interrupted connect of a Unix socket has queued nothing at the listener on Linux, so
+        // the same call can be repeated on the same descriptor.
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            if (errno != EINTR) throw std::runtime_error("cannot reach " + path);
+        }
+        WriteAll(fd, command + "\n");
         for (;;) {
             const std::string l = ReadLine(fd, 5000);
             answer += l + "\n";
